When the process runs under a data limit (`ulimit -d`) but no address space limit, `reserve_prime_list` does not notice it. It asks for the full amount wanted, and the prime list can take nearly everything the limit still allows, so later allocations in the same run fail. Linux counts private writable mappings, including this list's storage, against that limit. The reservation should leave half of the remaining allowance free under a data limit, as it already does under `ulimit -v`, and follow the tighter limit when both are set. Runs without a data limit should reserve what they reserve today.

`reserve_prime_list` treats `wanted` as a hint and, under a limit, cuts it to half of what is left, so that the rest of the run still finds memory. The figure for what is left comes from `address_space_left`, which calls `getrlimit` for `RLIMIT_AS` alone. If that limit is infinite, the function returns `std::nullopt` and `wanted` passes through uncut. A process started under `ulimit -d` with no address space limit therefore looks unlimited.

That matters because `RLIMIT_DATA` covers more than the classic heap. Since version 4.7, Linux holds every private writable mapping against it, and a reservation of this size is almost certainly served by such a mapping. The callers ask for large amounts: one passes a bound on the number of primes up to the end of a search, another derives its figure from the size of a saved file. The list can thus come close to the whole allowance in a single call.

The loop after the cut does not protect the rest of the run. It starts at the larger of `wanted` and `needed` and moves on to `count / 2`, but halving only helps when a reservation is refused. One that just fits is kept, and whatever allocates next is the one that fails. The half-of-what-is-left rule exists for this case, so the right place for the data limit is the figure that feeds that rule.

Take a data limit of 4 GiB, which is 4294967296 bytes, no address space limit, pages of 4096 bytes and 25600 data pages already in use. Those pages are 104857600 bytes, so 4190109696 bytes remain. With `wanted` at 1000000000, the present code applies no cut and asks for 4000000000 bytes on an empty list. That fits, and only about 190 million bytes remain for everything else. Under the new code `wanted` becomes 4190109696 / 2 / 4, or 523763712 entries, and half of the allowance stays free.

Now add an address space limit of 8 GiB with 1 GiB mapped. The present code sees 7 GiB left and cuts `wanted` to 939524096 entries, which is 3758096384 bytes and still most of the data allowance. Each limit has to be compared with its own usage, and the smaller remainder has to win. That gives 523763712 entries again.

The usage figure for the second limit is in a file the code already reads. The first number in `/proc/self/statm` is the total mapped size, and the sixth is data plus stack, both in pages. I prefer this to parsing `/proc/self/status`, which would need a search by label and a second unit. The sixth number includes the main stack, which the kernel does not count against `RLIMIT_DATA`, so the remainder comes out slightly low. For a reservation that is only a hint, erring on that side is harmless.

Reaching the sixth number makes the buffer size matter. The present `text` holds 64 bytes and reads at most 63, which is plenty for the first figure. Seven long figures could exceed that, and a figure cut in the middle would still parse, just as a much smaller number. Seven figures of up to 20 digits with a separator each need 147 bytes, so 160 bytes are enough. Each of the first six figures must parse, otherwise the result is `std::nullopt`, the same answer the present code gives when it cannot read the usage.

I split the work into three small pieces. `limit_of` returns the soft limit of one resource or nothing, `read_mapped_pages` returns the two usage figures, and `memory_left` combines them. `memory_left` asks for both limits first and returns before opening the file when neither is set, so an unlimited process still does not touch `/proc` here. A limit that is not set counts as the largest `std::uint64_t` in the comparison, so it can never be the smaller one.

With only the address space limit set, the result is still the limit minus the mapped size, or 0 when usage has reached the limit. The same floor of 0 applies to the data limit. A remainder of 0 brings `wanted` to 0, and the loop then starts from `needed`, so a caller that states a minimum still has that minimum attempted. The arithmetic at the call site stays as it is, since only the source of `left` changes.

Kernels older than 4.7 hold only the traditional data segment against `RLIMIT_DATA`, so there the cut would be stricter than necessary. I accept that: the list reserves less up front and can grow later. Checking kernel versions for it would add more code than the case deserves.

A test should lower the soft `RLIMIT_DATA` in a child process, so that other tests are unaffected, and pass a `wanted` that would nearly fill what remains. It should check that the capacity stays at or below half of the remainder measured beforehand, and that a further sizeable allocation succeeds. A second case should set both limits with the data limit tighter, and a third should pass a `needed` above half of the remainder that still fits, and expect room for at least that many entries.

@@ -1,8 +1,10 @@
 #include "prime_list_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sys/mman.h>
@@ -13,27 +15,76 @@
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
 
-// The address space this process may still map when it is limited (ulimit -v); nothing when
-// it is not, or when that cannot be told.
-std::optional<std::uint64_t> address_space_left()
+// The bytes that a limit of this process allows; nothing when it is not set, or when that
+// cannot be told.
+std::optional<std::uint64_t> limit_of(int resource)
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return std::nullopt;
     }
-    // The first figure of statm is the size of the address space in use, in pages.
-    char text[64] = {};
+    return limit.rlim_cur;
+}
+
+// The pages this process has mapped, as they are held against its limits.
+struct mapped_pages {
+    std::uint64_t all;   // held against RLIMIT_AS
+    std::uint64_t data;  // private and writable, held against RLIMIT_DATA; includes the stack
+};
+
+// What /proc/self/statm says is mapped; nothing when it cannot be read.
+std::optional<mapped_pages> read_mapped_pages()
+{
+    // Large enough for its seven figures at their longest, so that none is cut short.
+    char text[160] = {};
     const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     const ssize_t count = statm < 0 ? -1 : ::read(statm, text, sizeof text - 1);
     if (statm >= 0) {
         ::close(statm);
     }
-    std::uint64_t pages = 0;
-    if (count <= 0 || std::from_chars(text, text + count, pages).ec != std::errc{}) {
+    if (count <= 0) {
         return std::nullopt;
     }
-    const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    // The first figure is the whole address space in use, the sixth its data and stack.
+    std::array<std::uint64_t, 6> figures{};
+    const char* next = text;
+    const char* const end = text + count;
+    for (std::uint64_t& figure : figures) {
+        while (next != end && *next == ' ') {
+            ++next;
+        }
+        const std::from_chars_result parsed = std::from_chars(next, end, figure);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        next = parsed.ptr;
+    }
+    return mapped_pages{figures[0], figures[5]};
+}
+
+// The memory this process may still map when its address space (ulimit -v) or its data
+// (ulimit -d) is limited, by the tighter of the two; nothing when neither is limited, or when
+// that cannot be told.
+std::optional<std::uint64_t> memory_left()
+{
+    const std::optional<std::uint64_t> address_space_limit = limit_of(RLIMIT_AS);
+    const std::optional<std::uint64_t> data_limit = limit_of(RLIMIT_DATA);
+    if (!address_space_limit && !data_limit) {
+        return std::nullopt;
+    }
+    const std::optional<mapped_pages> pages = read_mapped_pages();
+    if (!pages) {
+        return std::nullopt;
+    }
+    const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto left_of = [page_size](const std::optional<std::uint64_t>& limit, std::uint64_t used_pages) -> std::uint64_t {
+        if (!limit) {
+            return std::numeric_limits<std::uint64_t>::max();
+        }
+        const std::uint64_t used = used_pages * page_size;
+        return *limit > used ? *limit - used : 0;
+    };
+    return std::min(left_of(address_space_limit, pages->all), left_of(data_limit, pages->data));
 }
 
 } // namespace
@@ -45,7 +96,7 @@
     }
     // Under a limit, the list takes at most half of what is left, so that the rest of the run
     // still finds memory.
-    if (const std::optional<std::uint64_t> left = address_space_left()) {
+    if (const std::optional<std::uint64_t> left = memory_left()) {
         wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *left / 2 / sizeof(std::uint32_t)));
     }
     for (std::size_t count = std::max(wanted, needed);; count = std::max(count / 2, needed)) {
